The connector server tests are weak exactly where an answer goes missing. Many of them read the result code or body of a login, send, confirmation, push or state query without checking that it arrived, so a silent server causes undefined behaviour instead of a plain test failure. Nothing here exercises the server's own ways of staging a missing answer either: losing it, closing the link before it, or closing the link right after it. Engine tests depend on those, and on a resent text being taken once. Please make missing answers fail cleanly and cover these situations.

The weakness shows in the way these tests log in. A line such as `first.login(...)->protoerrorcode()` takes the `std::optional<MsgLiteInner>` that `WireClient::login` returns and dereferences it on the spot. The optional is empty when no answer came within the client's guard time. Using `->` on an empty optional is undefined behaviour, so the failure that matters most for a protocol server, silence, is the one these lines cannot report properly.

Logins are not the only place. The two `sendText` checks, the confirmation check, the push in the compression test and both user-state queries in the confirmation test do the same with `->` or `*`. Other tests store the answer first and use `ASSERT_TRUE` on it, so the file already has the right habit and simply does not follow it everywhere.

Take a concrete case: the server stops answering type `kMsgTypeUserAuth`. Under the present lines, `login` returns an empty optional after its wait, and `->protoerrorcode()` reads storage that holds no message. The test may crash, or it may compare 200 with garbage. With a helper that maps an empty optional to 0, the same situation compares 0 with `200u`, and `ASSERT_EQ` ends the test with a readable message.

I choose 0 as the value for a missing answer because none of the result codes that `ConnectorServer` declares is 0. If an answer really carried 0, the comparison would fail as well, which is the right result for a check that expects 200. The helper therefore makes no existing check looser: each one still demands exactly the code it demanded before, and now also demands that the answer exists.

The alternative is an `auto answer = ...; ASSERT_TRUE(answer);` pair at every login. That is correct too, but it adds a variable and two lines to each of twelve logins that only serve as preparation. A `loginCode` helper on top of `codeOf` keeps each login to one line and leaves out the application key and token, which are the same every time. I name it `loginCode` and not `login`, because `OfflineReceiverGetsANoticeAtLoginAndSyncsInVersionOrder` already has a local variable called `login`.

Where a test needs the body and not just the code, a helper returning a number is no use. For the compressed push and the two state answers I therefore keep the optional in a variable, assert it and only then parse it. `ASSERT_TRUE` has to come before the dereference, since `EXPECT_TRUE` would record the failure and then run into the same problem.

The second half of the need is coverage. `ConnectorServer` offers `setLoseAnswers`, `setDropOnRequest` and `setDropAfterRequest`, so that an engine test can stage a failure around a request. It also promises that a text sent again under an id its sender already used is answered 200 and neither stored nor pushed again. If one of these were wrong, an engine test built on it would probably blame the engine, so the server's own tests are the place to pin them.

For the lost answer I want the receiver online, because the hook is meant to lose only the answer to the sender. The text "once" under id "text-1" must still reach 1002 as a push. To show that the answer is missing without waiting, I use the ordering argument that `SilencedTypeIsRecordedButNotAnswered` relies on: a later user-state query is answered, and after that `answer(lost, 0ms)` must be empty.

The same test then switches the hook off and sends the same text again. The resend must get 200. Proving that no second push follows would normally need a delay, and a short delay proves little while a long one slows the suite. Instead I send a further text, "next" under id "text-2", and take the next push. If the resend had been pushed, that push would carry "once" with version 2; it must carry "next" with version 2. Three send requests are recorded, so the resend demonstrably arrived.

A lost login answer deserves its own case, since the client then does not know that it is logged in while the server does. `WireClient::login` would wait out its guard here, so the test builds a password login for 1002 and sends it with `request`. A user-state query on the same link must then get 200, where a connection without a login would be refused, and the server must report 1002 as online.

For the link closed before an answer, the description of `setDropOnRequest` says that the request is recorded, but it does not settle whether the request is also carried out. I do not want to pin a detail that is left open. What a sender can rely on is the end result: after it logs in again and resends under the same id, exactly one text is stored. That holds whether the first attempt was stored or not, so the test asserts that and the recording.

For the link closed after the answer, the order is the point: the 200 must reach the client first, and then `waitForClose` must succeed. I also send a user-state query before the text while the hook is already set. Its answer shows that the hook picks out one request type and does not close the link on whatever comes first. The receiver stays offline, so the single text can be read from `storedMessages`.

All three hooks take a predicate over `Received`, and each of these tests selects by `prototype`. One small `ofType` helper returns that predicate. The hooks run under the server's lock and must not call back into it; a lambda that only compares the envelope's type with a captured number is safe in that respect. Passing `nullptr` clears a hook, because it gives an empty `std::function`, which is also the state the hooks start in.

What remains is small. `<optional>` becomes a direct include, as the fixture now names the type itself. The comment that lists what the tests cover needs to mention missing answers, or it would undersell the file. The behaviours I rely on come from the server's declared contract, so the new cases still have to be run against the implementation, above all the handling of a repeated `msgid` on a message that carries no type.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "servicecore/source/ECprotobuf/MessageTypes.h"
@@ -26,8 +27,9 @@
 
 // Covers the loopback server's half of login (each refusal), relogin by token, kick-off, send
 // with acknowledgement and push, storage for an offline receiver with notice and sync, receipt
-// confirmation, user state, enciphered traffic and a silenced type. It does not cover the framing
-// (the transport's tests do).
+// confirmation, user state, enciphered traffic, a silenced type, and answers that go missing (lost,
+// or cut off with their link) with the resend that follows. It does not cover the framing (the
+// transport's tests do).
 namespace {
 
 using testbed::ConnectorServer;
@@ -53,6 +55,33 @@
     UserAuthRespInner answer;
     EXPECT_TRUE(WireClient::parseBody(envelope, &answer));
     return answer;
+  }
+
+  // The result code of an answer, or 0 when none came in time. None of the server's codes is 0, so
+  // a missing answer fails the comparison with the expected code instead of being read.
+  static uint32_t codeOf(const std::optional<MsgLiteInner>& answer) {
+    return answer ? answer->protoerrorcode() : 0;
+  }
+
+  // Logs the account in by signature and returns the result code as codeOf does.
+  static uint32_t loginCode(WireClient& client, const std::string& account) {
+    return codeOf(client.login(kConnectorServerAppId, kConnectorServerAppToken, account));
+  }
+
+  // Picks out the requests of one type, for the hooks that lose an answer or close a link.
+  static ConnectorServer::RequestHook ofType(uint32_t type) {
+    return [type](const ConnectorServer::Received& request) {
+      return request.envelope.prototype() == type;
+    };
+  }
+
+  // A text to 1002 with an id, by which the server recognises it when it is sent again.
+  static SendMsgInner textWithId(const std::string& id, const std::string& content) {
+    SendMsgInner message;
+    message.set_msgid(id);
+    message.set_msgreceiver("1002");
+    message.set_msgcontent(content);
+    return message;
   }
 
   ConnectorServer server;
@@ -165,11 +194,9 @@
 
 TEST_F(ConnectorServerTest, SecondLoginOfAnAccountKicksTheFirstConnection) {
   WireClient first(server.port());
-  ASSERT_EQ(first.login(kConnectorServerAppId, kConnectorServerAppToken, "1001")->protoerrorcode(),
-            200u);
+  ASSERT_EQ(loginCode(first, "1001"), 200u);
   WireClient second(server.port());
-  ASSERT_EQ(second.login(kConnectorServerAppId, kConnectorServerAppToken, "1001")->protoerrorcode(),
-            200u);
+  ASSERT_EQ(loginCode(second, "1001"), 200u);
 
   // The first client asked for nothing here, so the kick arrives as a push and not as an answer.
   auto kick = first.pushOf(kMsgTypeKickOff);
@@ -198,11 +225,8 @@
 TEST_F(ConnectorServerTest, SendIsAcknowledgedThenPushedWithTheLoggedInSender) {
   WireClient sender(server.port());
   WireClient receiver(server.port());
-  ASSERT_EQ(sender.login(kConnectorServerAppId, kConnectorServerAppToken, "1001")->protoerrorcode(),
-            200u);
-  ASSERT_EQ(
-      receiver.login(kConnectorServerAppId, kConnectorServerAppToken, "1002")->protoerrorcode(),
-      200u);
+  ASSERT_EQ(loginCode(sender, "1001"), 200u);
+  ASSERT_EQ(loginCode(receiver, "1002"), 200u);
 
   SendMsgInner message;
   message.set_msgreceiver("1002");
@@ -246,17 +270,16 @@
 TEST_F(ConnectorServerTest, CompressedContentTravelsUnchanged) {
   WireClient sender(server.port());
   WireClient receiver(server.port());
-  ASSERT_EQ(sender.login(kConnectorServerAppId, kConnectorServerAppToken, "1001")->protoerrorcode(),
-            200u);
-  ASSERT_EQ(
-      receiver.login(kConnectorServerAppId, kConnectorServerAppToken, "1002")->protoerrorcode(),
-      200u);
+  ASSERT_EQ(loginCode(sender, "1001"), 200u);
+  ASSERT_EQ(loginCode(receiver, "1002"), 200u);
   // 300 equal characters, long and regular enough that sendText compresses them.
   const std::string text(300, 'x');
-  ASSERT_EQ(sender.sendText("1002", text)->protoerrorcode(), 200u);
-
+  ASSERT_EQ(codeOf(sender.sendText("1002", text)), 200u);
+
+  auto push = receiver.pushOf(kMsgTypePushMsg);
+  ASSERT_TRUE(push);
   PushMsgInner pushed;
-  ASSERT_TRUE(WireClient::parseBody(*receiver.pushOf(kMsgTypePushMsg), &pushed));
+  ASSERT_TRUE(WireClient::parseBody(*push, &pushed));
   // The field holds the length before compression, 300, and not the size of the content sent.
   ASSERT_EQ(pushed.msgcompresslen(), 300u);
   // One byte more than expected, so a text one byte too long would still inflate and then fail the
@@ -277,10 +300,9 @@
 // then tells the receiver how far its store reaches, and it fetches the rest itself.
 TEST_F(ConnectorServerTest, OfflineReceiverGetsANoticeAtLoginAndSyncsInVersionOrder) {
   WireClient sender(server.port());
-  ASSERT_EQ(sender.login(kConnectorServerAppId, kConnectorServerAppToken, "1001")->protoerrorcode(),
-            200u);
+  ASSERT_EQ(loginCode(sender, "1001"), 200u);
   for (const char* text : {"one", "two", "three"}) {
-    ASSERT_EQ(sender.sendText("1002", text)->protoerrorcode(), 200u);
+    ASSERT_EQ(codeOf(sender.sendText("1002", text)), 200u);
   }
   ASSERT_EQ(server.storedMessages("1002").size(), 3u);
 
@@ -317,8 +339,7 @@
 
 TEST_F(ConnectorServerTest, RefusesMalformedSyncLists) {
   WireClient client(server.port());
-  ASSERT_EQ(client.login(kConnectorServerAppId, kConnectorServerAppToken, "1001")->protoerrorcode(),
-            200u);
+  ASSERT_EQ(loginCode(client, "1001"), 200u);
   // In turn: no version at all, an empty item in the middle, a space, text that is no number, and
   // a trailing comma. One bad item refuses the whole list, even beside good ones.
   for (const char* list : {"", "1,,2", "1, 2", "x", "1,"}) {
@@ -334,30 +355,30 @@
 
 TEST_F(ConnectorServerTest, RecordsConfirmationsAndAnswersUserState) {
   WireClient first(server.port());
-  ASSERT_EQ(first.login(kConnectorServerAppId, kConnectorServerAppToken, "1001")->protoerrorcode(),
-            200u);
+  ASSERT_EQ(loginCode(first, "1001"), 200u);
   ConfirmMsgInner confirm;
   // No message with version 7 was ever sent to 1001; the server records the number the client
   // confirms.
   confirm.set_version(7);
-  EXPECT_EQ(first.answer(first.request(kMsgTypeConfirmMsg, confirm))->protoerrorcode(), 200u);
+  EXPECT_EQ(codeOf(first.answer(first.request(kMsgTypeConfirmMsg, confirm))), 200u);
   EXPECT_EQ(server.confirmedVersion("1001"), 7u);
 
   GetUserStateInner query;
   query.set_useracc("1002");
   GetUserStateRespInner state;
-  ASSERT_TRUE(
-      WireClient::parseBody(*first.answer(first.request(kMsgTypeGetUserState, query)), &state));
+  auto before = first.answer(first.request(kMsgTypeGetUserState, query));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(WireClient::parseBody(*before, &state));
   // 1002 exists but has not logged in, so the query succeeds with state 0 and is not refused.
   EXPECT_EQ(state.state(), 0u);
 
   WireClient second(server.port());
-  ASSERT_EQ(second.login(kConnectorServerAppId, kConnectorServerAppToken, "1002")->protoerrorcode(),
-            200u);
+  ASSERT_EQ(loginCode(second, "1002"), 200u);
   // The same query is sent again on the same link; only the login in between turns the state from
   // 0 to 1.
-  ASSERT_TRUE(
-      WireClient::parseBody(*first.answer(first.request(kMsgTypeGetUserState, query)), &state));
+  auto after = first.answer(first.request(kMsgTypeGetUserState, query));
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(WireClient::parseBody(*after, &state));
   EXPECT_EQ(state.useracc(), "1002");
   EXPECT_EQ(state.state(), 1u);
 }
@@ -377,8 +398,7 @@
 
 TEST_F(ConnectorServerTest, SilencedTypeIsRecordedButNotAnswered) {
   WireClient client(server.port());
-  ASSERT_EQ(client.login(kConnectorServerAppId, kConnectorServerAppToken, "1001")->protoerrorcode(),
-            200u);
+  ASSERT_EQ(loginCode(client, "1001"), 200u);
   // Silences a request type for everyone by withholding the answer. setSilenced in the next test
   // works on an account and does answer, with a refusal.
   server.setSilent(kMsgTypeSendMsg, true);
@@ -397,8 +417,7 @@
 
 TEST_F(ConnectorServerTest, ASilencedAccountsSendsAreRefusedUntilReleased) {
   WireClient client(server.port());
-  ASSERT_EQ(client.login(kConnectorServerAppId, kConnectorServerAppToken, "1001")->protoerrorcode(),
-            200u);
+  ASSERT_EQ(loginCode(client, "1001"), 200u);
   SendMsgInner message;
   message.set_msgreceiver("1002");
   message.set_msgcontent("hi");
@@ -418,6 +437,94 @@
   EXPECT_EQ(server.storedMessages("1002").size(), 1u);
 }
 
+// A sender that misses its answer cannot know whether the text arrived, so it sends the text again
+// under the same id. The receiver must see it once.
+TEST_F(ConnectorServerTest, ALostAnswerStillPushesAndItsResendDoesNotPushAgain) {
+  WireClient sender(server.port());
+  WireClient receiver(server.port());
+  ASSERT_EQ(loginCode(sender, "1001"), 200u);
+  ASSERT_EQ(loginCode(receiver, "1002"), 200u);
+
+  server.setLoseAnswers(ofType(kMsgTypeSendMsg));
+  const SendMsgInner text = textWithId("text-1", "once");
+  const uint32_t lost = sender.request(kMsgTypeSendMsg, text);
+  // Only the answer to the sender is lost, not the push to the receiver.
+  auto push = receiver.pushOf(kMsgTypePushMsg);
+  ASSERT_TRUE(push);
+  PushMsgInner pushed;
+  ASSERT_TRUE(WireClient::parseBody(*push, &pushed));
+  EXPECT_EQ(pushed.msgcontent(), "once");
+  EXPECT_EQ(pushed.version(), 1u);
+  // Answers leave in order, so the query's answer shows that the send's will not come.
+  GetUserStateInner query;
+  query.set_useracc("1002");
+  ASSERT_EQ(codeOf(sender.answer(sender.request(kMsgTypeGetUserState, query))), 200u);
+  EXPECT_FALSE(sender.answer(lost, 0ms));
+
+  server.setLoseAnswers(nullptr);
+  EXPECT_EQ(codeOf(sender.answer(sender.request(kMsgTypeSendMsg, text))), 200u);
+  // A second push of "once" would arrive ahead of this text and take version 2 from it.
+  const uint32_t next = sender.request(kMsgTypeSendMsg, textWithId("text-2", "next"));
+  ASSERT_EQ(codeOf(sender.answer(next)), 200u);
+  push = receiver.pushOf(kMsgTypePushMsg);
+  ASSERT_TRUE(push);
+  ASSERT_TRUE(WireClient::parseBody(*push, &pushed));
+  EXPECT_EQ(pushed.msgcontent(), "next");
+  EXPECT_EQ(pushed.version(), 2u);
+  // The resend did arrive: it was recorded like the other two.
+  EXPECT_EQ(server.requests(kMsgTypeSendMsg).size(), 3u);
+}
+
+TEST_F(ConnectorServerTest, ALoginWhoseAnswerIsLostStillLogsTheAccountIn) {
+  server.setLoseAnswers(ofType(kMsgTypeUserAuth));
+  WireClient client(server.port());
+  // WireClient::login would wait for the answer until its guard ends, so the request is built here.
+  UserAuthInner login;
+  login.set_authtype(3);
+  login.set_appid(kConnectorServerAppId);
+  login.set_username("1002");
+  login.set_pwd("secret");
+  const uint32_t lost = client.request(kMsgTypeUserAuth, login);
+  // A link without a login would be refused here.
+  GetUserStateInner query;
+  query.set_useracc("1002");
+  EXPECT_EQ(codeOf(client.answer(client.request(kMsgTypeGetUserState, query))), 200u);
+  EXPECT_FALSE(client.answer(lost, 0ms));
+  EXPECT_TRUE(server.isOnline("1002"));
+}
+
+TEST_F(ConnectorServerTest, ATextResentAfterItsLinkClosedUnansweredIsStoredOnce) {
+  const SendMsgInner text = textWithId("text-1", "hello");
+  WireClient first(server.port());
+  ASSERT_EQ(loginCode(first, "1001"), 200u);
+  server.setDropOnRequest(ofType(kMsgTypeSendMsg));
+  const uint32_t unanswered = first.request(kMsgTypeSendMsg, text);
+  EXPECT_TRUE(first.waitForClose());
+  EXPECT_FALSE(first.answer(unanswered, 0ms));
+  EXPECT_TRUE(server.waitForRequests(kMsgTypeSendMsg, 1));
+
+  server.setDropOnRequest(nullptr);
+  WireClient second(server.port());
+  ASSERT_EQ(loginCode(second, "1001"), 200u);
+  EXPECT_EQ(codeOf(second.answer(second.request(kMsgTypeSendMsg, text))), 200u);
+  // One text, whether or not the first attempt was still carried out.
+  EXPECT_EQ(server.storedMessages("1002").size(), 1u);
+}
+
+TEST_F(ConnectorServerTest, ALinkClosedAfterItsRequestDeliversTheAnswerFirst) {
+  WireClient client(server.port());
+  ASSERT_EQ(loginCode(client, "1001"), 200u);
+  server.setDropAfterRequest(ofType(kMsgTypeSendMsg));
+  // A request of another type passes the hook and leaves the link open for the send.
+  GetUserStateInner query;
+  query.set_useracc("1002");
+  ASSERT_EQ(codeOf(client.answer(client.request(kMsgTypeGetUserState, query))), 200u);
+  const uint32_t sent = client.request(kMsgTypeSendMsg, textWithId("text-1", "hello"));
+  EXPECT_EQ(codeOf(client.answer(sent)), 200u);
+  EXPECT_TRUE(client.waitForClose());
+  EXPECT_EQ(server.storedMessages("1002").size(), 1u);
+}
+
 // The wire client drops a link whose frame head cannot end, rather than keeping what follows.
 TEST(WireClient, DropsTheLinkAtABrokenFrameHead) {
   // A bare connector stands in for the server here, because the test has to put bytes on the link
